The mbpoll helper can only ask unit 1, so this second client never shows that the unit number picks the board. Let it ask another unit, and check that a configured but unplugged board reads as zeros and refuses a write without reaching SN1.

The helper `mbpoll` passes `"-a", "1"` to the client program whatever its caller wants, because its parameters are just the port, the options and the values. A server that ignored the unit field and always answered for the first board would therefore look correct through this client. The other client's tests probably address more units, but the point of a second client is that it confirms the same behaviour independently.

I give the helper a trailing `unit` parameter that defaults to 1 and goes into the argument after `-a`. The existing three-argument calls then produce the same command line as today. A caller could instead put a second `-a` into `options`, but that relies on how the program treats a repeated option, and the first `-a` would be misleading. A unit column in the table-driven test would touch every row for the sake of one case, so a separate test is clearer.

The new test plugs SN1 with its outputs at 0x0001 and leaves SN2, which is unit 2, unplugged. Reading three input registers from address 0 gives "registers 1 1 1" for unit 1: the outputs, the inputs that follow them, and the mark of a board that has reported. Today the helper has no way to send that read to unit 2. With `unit` set to 2, the same options give "registers 0 0 0". Using identical options for both reads matters, since then the unit is the sole difference between them.

A write needs its own check, because a misdirected one would switch a real output. Writing coil 0 of unit 2 has to come back as "exception", and the number of commands SN1 has received must equal the count taken before the requests. That count is needed because setting the starting outputs already sends a command. The helper's comment says that it asks unit 1, so it has to change as well.

@@ -98,12 +98,13 @@
 }
 
 // mbpoll's answer as the Python client prints it: "bits ...", "registers ...", "written", "exception".
-QString mbpoll(int port, const QStringList& options, const QStringList& values)
-{
-    // Asks unit 1 over TCP, once instead of polling (-1), with addresses counted from 0 as in the
+QString mbpoll(int port, const QStringList& options, const QStringList& values, int unit = 1)
+{
+    // Asks `unit` over TCP, once instead of polling (-1), with addresses counted from 0 as in the
     // protocol (-0) and a timeout of 5 seconds (-o). Values after the host make it a write;
     // without them it reads.
-    const auto lines = run("mbpoll", QStringList{"-m", "tcp", "-a", "1", "-p", QString::number(port), "-1", "-0", "-o", "5"}
+    const auto lines = run("mbpoll", QStringList{"-m", "tcp", "-a", QString::number(unit), "-p", QString::number(port),
+                                                 "-1", "-0", "-o", "5"}
                                          + options + QStringList{kHost} + values);
     QStringList read;
     // A value line has its number after a tab: for 0x8012 the text there is "32786 (-32750)", and
@@ -391,6 +392,21 @@
         QCOMPARE(sent, bytesOf(commands));
     }
 
+    // SN2, unit 2, is configured but never plugged: its registers read as zeros, where the same
+    // request to unit 1 shows SN1, and a write to it fails without reaching SN1.
+    void mbpollOfABoardNeverPlugged()
+    {
+        ServiceRig rig(modbusConfig());
+        auto& board = plugWithOutputs(rig, 0x0001);
+        const auto before = commandsOf(board).size();
+        const int port = rig.service->modbus()->port();
+        const QStringList firstRegisters{"-t", "3", "-r", "0", "-c", "3"};
+        QCOMPARE(::mbpoll(port, firstRegisters, {}), QString("registers 1 1 1"));
+        QCOMPARE(::mbpoll(port, firstRegisters, {}, 2), QString("registers 0 0 0"));
+        QCOMPARE(::mbpoll(port, {"-t", "0", "-r", "0"}, {"1"}, 2), QString("exception"));
+        QCOMPARE(commandsOf(board).size(), before);
+    }
+
     void clientsOutsideAllowAreTurnedAway()
     {
         auto config = modbusConfig();
